The generated stereo waves in the audio decoder tests carry the same samples on the left and the right. A decoder that swaps the two sides, or mixes them into one, would therefore produce the expected output. We want a stereo check whose sides differ in level, both at the output rate and at a rate that needs conversion, because misplaced sides are plainly audible in games.

`sineWave` computes one value `s` per frame, and its inner loop writes that value once for every channel. A two-channel wave therefore has identical left and right samples. At 44100 Hz and the default 441 Hz, frame 25 is the crest of the sine, so the loop writes 16000 for the left and 16000 for the right. If the decoder swapped the sides, copied one over the other or averaged them, the output for that frame would still be 16000 and 16000. No check on such input can notice the mistake, however strict it is.

The cure belongs in the generator, because the input is what lacks the information. I add a trailing parameter, `rightGain`, which scales channel 1 and defaults to 1.0. With that default the product equals `s`, so calls that do not pass the parameter get the same bytes as today. Patching the sample bytes of a finished wave inside the test would also work, but it would repeat the little-endian layout that `put16` already takes care of. A second frequency on the right would separate the sides too, but a level difference is simpler to check, since one side is then a fixed multiple of the other at every frame.

With a gain of 0.5, frame 25 at 44100 Hz becomes 16000 on the left and 8000 on the right. Swapped sides then show up as a left peak of 8000, averaged sides as 12000 on both, and a copied side as two equal peaks. Frame 10 shows the rounding: the left is 9405 and the right is 4702, while half of the left is 4702.5. The two sides are rounded separately, so the comparison needs a small tolerance.

The test runs at two rates, because 44100 Hz is already the output rate, while 22050 Hz has to be resampled and probably takes a different path through the converter. Each run uses a tenth of a second, that is 4410 or 2205 input frames. The peaks get a margin of 400, the same as the existing peak check on a 16000 tone. I also compare every right sample with half of the left sample of the same frame, which catches one side being shifted in time even when both peaks are correct. The resampling filter can enlarge the input's rounding errors slightly, so I allow a difference of 4, which is tiny beside a level of 8000.

An empty result must not pass just because the per-frame loop has nothing to compare. The peak checks cover that, since a side without samples cannot come near 16000 or 8000. Failure messages carry the rate, and the per-frame check adds the frame index, so a failure at only one of the rates points at the conversion path involved. The decoder's interface documents interleaved stereo output, so the test expects nothing beyond what callers already rely on.

@@ -25,8 +25,10 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
-// A 16-bit PCM wave of a sine (amplitude 16000).
-std::vector<uint8_t> sineWave(int rate, int channels, int frames, double hz = 441.0) {
+// A 16-bit PCM wave of a sine (amplitude 16000). The second channel, the right side of a stereo
+// wave, is scaled by rightGain, so that a test can tell the sides apart.
+std::vector<uint8_t> sineWave(int rate, int channels, int frames, double hz = 441.0,
+                              double rightGain = 1.0) {
     std::vector<uint8_t> w;
     // RIFF fields are little-endian, so the low byte goes first whatever the host's byte order;
     // put32 builds on this with the low half first.
@@ -56,8 +58,10 @@
     put32(data);
     for (int i = 0; i < frames; ++i) {
         const double s = 16000.0 * std::sin(2 * M_PI * hz * i / rate);
-        for (int c = 0; c < channels; ++c)
-            put16(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(s))));
+        for (int c = 0; c < channels; ++c) {
+            const double v = c == 1 ? s * rightGain : s;
+            put16(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v))));
+        }
     }
     return w;
 }
@@ -127,6 +131,28 @@
     // about 8820. The margin leaves room for the resampler's edges.
     EXPECT_NEAR(static_cast<double>(out.size() / 2), 4410.0, 64.0);
     EXPECT_NEAR(peak(out), 16000, 400);
+}
+
+TEST(AudioDecoder, StereoKeepsEachSideInItsPlace) {
+    // The right side has half the level of the left, so swapped, mixed or copied sides show. The
+    // first rate is the output's own, the second has to be resampled.
+    for (int rate : {44100, 22050}) {
+        std::string error;
+        auto d = AudioDecoder::open(memoryReader(sineWave(rate, 2, rate / 10, 441.0, 0.5)),
+                                    AudioContainer::Wave, &error);
+        ASSERT_TRUE(d) << rate << ": " << error;
+        const std::vector<int16_t> out = decodeAll(*d);
+        std::vector<int16_t> left, right;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            left.push_back(out[i]);
+            right.push_back(out[i + 1]);
+        }
+        EXPECT_NEAR(peak(left), 16000, 400) << rate;
+        EXPECT_NEAR(peak(right), 8000, 400) << rate;
+        // Both sides are rounded on their own, before and after the conversion; 4 allows for that.
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR(right[i], left[i] / 2.0, 4) << rate << " frame " << i;
+    }
 }
 
 TEST(AudioDecoder, BadBytesFailToOpenOrEndEarlyWithoutHarm) {
